After a batch add or a workbook import, a list page leaves just the last row it took selected. Someone who has brought in a dozen names cannot tell at a glance which rows are new. To move or remove them, they have to pick them out by hand.

When the batch-add dialog or the page's standard import closes, select the new rows together and scroll the list to where they begin. If nothing was added, leave the selection as it is. A row added or modified on its own should end up selected and in view as today.

Every row a page takes ends in the same place in `OnPageRow`. The selection is cleared, the row just written is selected, and the list scrolls to it. For one row from an add or modify dialog that is right, because that row is what the user has just worked on.

A batch goes through the same lines once per row. Each accepted row clears the selection that the row before it had made, so what remains at the end is the last row alone. `OnCommand` then only refreshes the status line and the buttons after `BatchAdd()`, and `Import` does nothing at all after `RunBaseDataImport`. Nothing ever selects the batch as a whole.

Take a page with 40 rows and a batch add of 12 names, all accepted. The new rows land at positions 40 to 51, and today only position 51 is selected when the dialog closes. With the change, positions 40 to 51 are all selected. The list scrolls so that row 40 is visible, with as many of the others below it as fit.

The selection matters beyond its looks. The base page's delete removes every selected row, and its move operations act on all selected rows. A batch that arrives selected can therefore be moved as a block, or taken out again if it was the wrong one, without hunting for its rows.

The first question is how to know which rows are new. Remembering the row count and treating everything past it as new would be the shortest way, and it works while rows are only appended. It breaks as soon as a page puts its rows in another order before the dialog closes. The id text in column 0 is sturdier: a new row gets a fresh GUID there, and the id moves with its row. So I record the ids before the dialog opens, and afterwards I look for rows whose id was not among them.

I considered collecting the rows inside `OnPageRow` instead, by leaving the old selection in place for quiet rows. That would need the page to know where a batch begins and ends, which a single row message does not say. The two callers that open the dialogs know it exactly, so the recording belongs around `BatchAdd()` and around `RunBaseDataImport`.

A small file-local class, `CAddedRows`, holds the recorded ids and does the comparison, so both callers use the same rule. Its `Show` returns false when it finds no new row, and in that case it does not touch the selection. If the user cancels the dialog with row 5 selected and nothing taken, row 5 is still selected, as it is now. The same holds when every row was refused.

Rows that a batch overwrites keep their ids, so they do not count as new. If a run were to do nothing but replace rows, the selection would stay as `OnPageRow` left it. That fits the request, which is about rows that have been added.

Selecting many rows one at a time would fire the list's `onSelectionChanged` for each of them. The page probably refreshes its buttons from that callback, and for a large import that is repeated work over states nobody sees. `ShowRows` therefore takes the callback off the list while it changes the selection, puts it back, and calls it once for the final state.

Scrolling needs two steps. Making the last row visible and then the first keeps the whole block in view when it fits. When it does not fit, the second step wins and the list shows the start of the batch, which is the natural place to begin checking it. For a single row both steps name the same position, so the second one changes nothing.

I let `OnPageRow` use `ShowRows` too, with a list of one row. The result is the same as with the three calls it has now: that row alone is selected and in view. The one difference is that the callback runs once, after the new selection is in place, and no longer also for the moment when the selection is empty. During a batch, each row is still shown as it arrives, so the user can follow progress behind the dialog.

In `Import` I refresh the status line and the buttons only when rows were shown, because otherwise nothing has changed since the last refresh. In `OnCommand` the refresh already follows `BatchAdd()` unconditionally, so `Show` only has to run before it. A page that replaces `Import` with its own version does not get the new selection from here, which is why the request speaks of the standard import. It still has to be checked that no row can reach the page after `RunBaseDataImport` has returned; since the import dialog is modal, that is probably so.

One consequence should be known. A modify goes to the first selected row, so choosing it straight after a batch would concern the first new row, where today it concerns the last. Whether the button is even enabled with several rows selected depends on the page's button rules, which I leave alone. A single click on any row narrows the selection as usual.

A test should run a batch add of three names on a page that already has two rows, and expect positions 2, 3 and 4 from `GetSelectedRows`. An import into an empty page should select every row it brings. A cancelled batch add with a row selected beforehand should leave exactly that row selected, and a single row from an add dialog should end as the one selected row. It is also worth counting the calls of `onSelectionChanged` during `Show`, to pin that a batch of any size ends in one.

@@ -4,8 +4,9 @@
  * and rejected if a cell holds hidden text; number cells are resolved, the subclass's Validate
  * runs, and the row is checked against the task's count limit for m_limitKind before WriteRow puts
  * it into the list. Replacing rows overwrite the first selected row; new rows get a fresh GUID as
- * their id text. The free functions read priority names from the task's priority set (a default
- * set when there is no task) and export a workbook after the page has been saved.
+ * their id text. Once a batch add or an import has closed, the rows it added are selected together
+ * and scrolled into view. The free functions read priority names from the task's priority set (a
+ * default set when there is no task) and export a workbook after the page has been saved.
  */
 #include "app/data/BasicDataPage.h"
 
@@ -20,6 +21,79 @@
 #include "base/ScheduleTask.h"
 #include "platform/NameText.h"
 #include "platform/Text.h"
+#include "platform/gui/ReportList.h"
+
+#include <functional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The column of a page's list that holds the row's id; the id moves with its row.
+constexpr int kIdColumn = 0;
+
+// Makes the rows, given in ascending order, the whole selection and scrolls the list to them. No
+// rows leave the selection and the scroll position as they are.
+void ShowRows(zem::gui::ReportList& list, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    // The list's listener hears of the finished selection once, not of every row on the way to it.
+    const std::function<void()> listener = std::exchange(list.onSelectionChanged, nullptr);
+    list.ClearSelectedRows();
+    for (const int row : rows)
+        list.SetSelected(row, true);
+    list.onSelectionChanged = listener;
+    if (listener)
+        listener();
+    // The last row first: when the rows do not all fit, the view ends at the first of them.
+    list.EnsureVisible(rows.back());
+    list.EnsureVisible(rows.front());
+}
+
+// The rows a list gains while a dialog that adds many of them is open. It is made before the dialog
+// runs and asked after it has closed.
+class CAddedRows {
+public:
+    // A null list gains no rows.
+    explicit CAddedRows(zem::gui::ReportList* list) : m_list(list)
+    {
+        for (int row = 0; m_list && row < m_list->GetItemCount(); ++row)
+            m_knownIds.insert(m_list->GetItemText(row, kIdColumn));
+    }
+
+    // Selects the added rows together and scrolls to them; false, changing nothing, when there are
+    // none.
+    bool Show() const
+    {
+        const std::vector<int> rows = Find();
+        if (rows.empty())
+            return false;
+        ShowRows(*m_list, rows);
+        return true;
+    }
+
+private:
+    // The positions, ascending, of the rows whose ids were not in the list before. They are told by
+    // id and not by position, so that a page may order its rows in between; a row that was
+    // overwritten keeps its id and is not an added one.
+    std::vector<int> Find() const
+    {
+        std::vector<int> rows;
+        for (int row = 0; m_list && row < m_list->GetItemCount(); ++row) {
+            if (m_knownIds.count(m_list->GetItemText(row, kIdColumn)) == 0)
+                rows.push_back(row);
+        }
+        return rows;
+    }
+
+    zem::gui::ReportList* m_list;
+    std::set<std::string> m_knownIds;
+};
+
+}  // namespace
 
 CBasicDataPage::CBasicDataPage(QWidget* parent) : CListBaseDlg(parent)
 {
@@ -48,7 +122,11 @@
 void CBasicDataPage::OnCommand(int id)
 {
     if (id == IDC_BATCH_ADD) {
+        // Each row was selected alone as it arrived; now that the dialog has closed, all the rows
+        // it added are selected, before the status and the buttons are brought up to date.
+        const CAddedRows added(GetList());
         BatchAdd();
+        added.Show();
         UpdateStatus();
         UpdateButtons();
         return;
@@ -106,8 +184,16 @@
 
 void CBasicDataPage::Import()
 {
-    if (HasImport())
-        RunBaseDataImport(this, m_importTitle, ImportHeadings());
+    if (!HasImport())
+        return;
+    const CAddedRows added(GetList());
+    RunBaseDataImport(this, m_importTitle, ImportHeadings());
+    // The imported rows are selected together, as those of a batch add are; an import that brought
+    // none leaves the page as it was.
+    if (added.Show()) {
+        UpdateStatus();
+        UpdateButtons();
+    }
 }
 
 std::vector<std::string> CBasicDataPage::ImportHeadings() const
@@ -201,9 +287,9 @@
         if (!typed.empty() && !stored.empty() && typed != stored)
             notify->rewritten = typed + " → " + stored;
     }
-    GetList()->ClearSelectedRows();
-    GetList()->SetSelected(row, true);
-    GetList()->EnsureVisible(row);
+    // The row is shown alone as it arrives; a batch add or an import shows all of its rows once its
+    // dialog has closed.
+    ShowRows(*GetList(), {row});
     SetModified(true);
     UpdateStatus();
     UpdateButtons();
